The crash test kills a writer that stores a single small integer over and over, so it says nothing about float or text values. It also never interrupts a write too big for one database page, which is where a half-finished transaction would show. Make the killed writer store a float and a long text as well. After the kill, check that the values already reported are still there, that the text is whole, and that no value is newer than one written before it. The kill must be able to land in any of these writes.

The writer loops over `i`, calls `setInt("Counter", i)` and sends `i` down the pipe once that call has returned. After the kill, the test requires `Counter` to be at least `reported` and at most `reported + 1`. That is a sound check of durability, but it covers one key of one type, and the value is only a few bytes long. A small integer replaced in place probably touches one page of the table, so the transaction being interrupted is about as simple as it can be.

The store promises the same guarantee for floats and texts. A text longer than a page is the more interesting case, because SQLite has to spread it over several pages and commit them together. If that commit were not atomic, the damage could be a text that mixes two versions, or a saved value that disappears. `PRAGMA quick_check` looks at the structure of the database, so a text with wrong content but valid structure could pass it. The content has to be compared as well.

I extend the existing writer instead of adding a second test with its own fork, pipe and kill. With three writes in a fixed order, `Counter`, then `Fraction`, then `Text`, one kill also tells me something about ordering, which separate writers could not. The step number goes down the pipe only after the third write returns, so a reported step means that all three values were accepted. The existing bounds on `Counter` therefore stay valid as they are.

Both new values are computed from the step, so the parent can rebuild what it expects without sending more data. `fractionFor` adds 0.5, which a float holds exactly for steps of this size, so an exact comparison is safe. `textFor` repeats the step number and a semicolon until the text has at least 20000 characters. That is well above SQLite's default page size of 4096 bytes, and because the number recurs throughout, a mixture of two steps matches neither of them.

Suppose 41 is the last reported step and the kill comes just after `Counter` becomes 42. `Fraction` must then be 41.5 and `Text` must be the text for 41, and the new checks accept that. Now suppose the stored text begins with "41;" repeated and ends with "42;" repeated. The present lines see only that `Counter` is 41 or 42 and pass. The new lines compare the text with both complete candidates, match neither and fail.

Ordering needs some care in the conditions. `Fraction` may belong to `reported` or to `counter`, which are the same step when no later `Counter` was committed. `Text` may always belong to `reported`, but it may belong to `counter` only if `Fraction` does too. With `reported` at 41, `Counter` at 42 and `Fraction` at 41.5, a text for 42 is therefore a failure, since the third write cannot survive when the second one did not.

The delay before the kill has to change too. It is at most 500 microseconds now, and the store's interface gives a few hundred microseconds as the cost of one write. With three writes per step, such a short wait would often end during the first or second, and the long text would seldom be interrupted. I raise the upper bound to 2000 microseconds. This adds at most 1.5 milliseconds to a round, so the test stays cheap.

One edge case is a kill before anything has been stored, when `Fraction` and `Text` would read as defaults. It does not reach the new checks: `wanted` is at least 1 and the test asserts that `seen` reaches it, so at least one full step has been reported. For the text I use a boolean comparison with a short message, because `EXPECT_EQ` on strings this long would flood the output. The message gives the text's size, the fraction, the counter and the last reported step, which is enough to tell a missing text from a misplaced one.

@@ -1,5 +1,7 @@
 // A writer killed at a random moment, round after round: the file must open, pass SQLite's own
-// check and hold at least every value whose write had returned.
+// check and hold at least every value whose write had returned. The writer stores a value of each
+// type, one of them a text that fills several database pages, so that the kill can also fall in
+// the middle of a larger transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +23,30 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Writes Counter = 1, 2, 3... and after each write has returned sends the value down the pipe.
+// The Fraction written in step i; exact as a float for any step the test can reach.
+float fractionFor(std::int32_t i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+// The Text written in step i: several times SQLite's default page size, and made of the step's
+// number throughout, so a mixture of two steps equals neither of them.
+std::string textFor(std::int32_t i) {
+    const std::string part = std::to_string(i) + ";";
+    std::string text;
+    while (text.size() < 20000)
+        text += part;
+    return text;
+}
+
+// In steps i = 1, 2, 3... writes Counter, then Fraction, then Text, and after the last of the
+// three writes has returned sends i down the pipe.
 [[noreturn]] void writeForever(const std::filesystem::path& dataDir, int out) {
     auto store = SqliteStore::open(dataDir);
     if (!store->persistent()) _exit(2);
     for (std::int32_t i = 1;; ++i) {
         store->setInt("Counter", i);
+        store->setFloat("Fraction", fractionFor(i));
+        store->setString("Text", textFor(i));
         if (write(out, &i, sizeof i) != sizeof i) _exit(3);
     }
 }
@@ -55,8 +75,9 @@
             reported = value;
             ++seen;
         }
+        // The wait is long enough for the kill to fall in any of a step's three writes.
         std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 500)(rng)));
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -76,6 +97,16 @@
         const std::int32_t counter = store->getInt("Counter");
         EXPECT_GE(counter, reported);
         EXPECT_LE(counter, reported + 1);
+        // A write starts only after the one before it has returned, so Fraction is never ahead
+        // of Counter, nor Text ahead of Fraction; none of them is behind the reported step.
+        const float fraction = store->getFloat("Fraction");
+        EXPECT_TRUE(fraction == fractionFor(reported) || fraction == fractionFor(counter))
+            << "Fraction " << fraction << ", Counter " << counter << ", reported " << reported;
+        const std::string text = store->getString("Text");
+        EXPECT_TRUE(text == textFor(reported) ||
+                    (fraction == fractionFor(counter) && text == textFor(counter)))
+            << "Text of " << text.size() << " bytes is torn or of the wrong step, Fraction "
+            << fraction << ", Counter " << counter << ", reported " << reported;
     }
 }
 
